GetLanguageName compares the requested code with the language table one entry after another. Codes near the end of the table cost almost a full pass, and a code the table does not contain costs a complete one before the "Unknown" text is built. The name is looked up for audio and sub-picture streams whenever a title set is read, so this work is repeated across a disc. Make the cost of finding a name independent of the table's length and of the code's position in it. Returned texts must stay exactly as they are, including those for unspecified and unknown codes.

GetLanguageName first answers 0 and 0x2020 with "Not Specified", then splits the code into high and low and walks kLanguages from the start. Each step casts the letters of one entry to uint8_t and compares them with the two bytes. The loop returns on the first match, and if there is none the function formats "Unknown (0x%02x%02x)". The result is right, but the cost depends on where an entry happens to stand, and the worst case is a code that has no entry at all.

The callers in the attribute decoder assign the result to stream.Language, so there is at most one lookup per decoded stream. That is not an inner loop over sectors, and I expect the gain per disc to be modest. Still, this search is the only part of the function whose work grows with the table, and the key is small and fixed, so there is no good reason to search at run time.

The key suits a direct index. A usable code is two lower-case ASCII letters, which gives 26 * 26 = 676 combinations. One byte per combination is enough to hold a position in kLanguages, provided the table has at most 255 entries. I build that index with a constexpr function, so it is constant data: there is no initialisation at start-up, no lock and no state shared between threads that could change.

Binary search is the obvious alternative, and it would need less data. However, it makes correctness depend on the table being sorted, which the present loop does not require, so I would have to add an order check and every later insertion would have to respect it. It also still takes several comparisons per lookup. A large switch on the code would be fast too, but it would turn a readable table of code and name pairs into control flow. The index leaves the table as it is and derives everything from it.

The present comment says that the first match wins, and I want to keep that rule even for a code that somebody lists twice by mistake. BuildLanguageIndex therefore goes through the table from the last entry to the first, so an earlier entry overwrites a later one with the same code. It stores the position plus one, which leaves zero free to mean that no entry exists. That offset is why the limit is 255 entries, and a static_assert guards it, because a silent wrap in a uint8_t would produce wrong names.

The bounds need the most care. CodeSlot returns -1 unless both bytes lie between 'a' and 'z', and the lookup must test for that before it reads the index. Checking only the combined slot number would not be enough: 0x617B has 'a' followed by the byte just after 'z', and plain arithmetic would give 0 * 26 + 26 = 26, which is the slot of "ba". Checking each byte separately keeps that code unknown, as it is today. In the builder the same -1 becomes an out-of-range subscript during constant evaluation, so a table entry with an upper-case letter stops the build.

Take 0x7A75, which is "zu", the last entry. Today the loop compares against every entry before it and then returns "Zulu". With the index, high gives 25 and low gives 20, so the slot is 25 * 26 + 20 = 670. The byte there is the entry count, and subtracting one leads to the same "Zulu". For 0x7878 the loop today runs to the end and the result is "Unknown (0x7878)". With the index the slot is 23 * 26 + 23 = 621, the byte is zero, and the same Format call produces the same text.

The early test for 0 and 0x2020 has to stay in front. Neither value consists of letters, so CodeSlot would give -1 for both and they would turn into "Unknown" texts. The explanation of the casts moves to the builder, because that is now the only place where a possibly signed char is read from the table. The comments that speak of comparing letters and searching from the start also have to change, since they would describe a loop that no longer exists.

The existing expectations for 0x656E, 0x6672, 0x7878, 0x2020 and 0 already cover a hit, a miss and the unspecified values. A further test should pin the edges of the letter range: 0x7A75 as "Zulu", and 0x6160 and 0x617B as unknown, because those two sit just outside the range. A code with a high byte of 0x80 or more is worth adding as well. All of these expectations hold for the present loop too, so they check that behaviour is preserved and not that something new appears.

@@ -1,5 +1,7 @@
 // Language names of DVD-Video stream attributes and BCD playback times.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/StringUtils.h"
@@ -9,13 +11,14 @@
 
 namespace {
 
-// The code is two letters and a terminating zero; only the letters are compared.
+// The code is two lower-case ASCII letters and a terminating zero; only the letters form the key.
 struct SLanguage {
   char code[3];
   const char* name;
 };
 
-// Searched from the start; the first match wins.
+// Looked up through kLanguageIndex below, so the place of an entry does not affect the cost.
+// Should a code be listed twice, the first entry wins.
 constexpr SLanguage kLanguages[] = {
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"af", "Afrikaans"}, {"am", "Amharic"}, {"ar", "Arabic"},
     {"as", "Assamese"}, {"ay", "Aymara"}, {"az", "Azerbaijani"}, {"ba", "Bashkir"},
@@ -50,6 +53,39 @@
     {"zu", "Zulu"},
 };
 
+constexpr int kLetterCount = 26;
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// Place of a two-letter code in the index: "aa" is 0, "ab" is 1, "zz" is 675. Gives -1 unless both
+// bytes are lower-case ASCII letters. Each byte is checked by itself, since "a{" would otherwise
+// share the slot of "ba".
+constexpr int CodeSlot(uint8_t high, uint8_t low) {
+  if (high < 'a' || high > 'z' || low < 'a' || low > 'z') return -1;
+  return (high - 'a') * kLetterCount + (low - 'a');
+}
+
+// For every slot the position in kLanguages plus one, or 0 when the code is not listed.
+struct SLanguageIndex {
+  uint8_t entry[kLetterCount * kLetterCount];
+};
+
+static_assert(kLanguageCount <= 0xFF, "a position plus one must fit in SLanguageIndex::entry");
+
+// Runs from the last entry to the first, so that the first of two equal codes is kept. An entry
+// whose code is not two lower-case letters gives slot -1, which does not compile here.
+constexpr SLanguageIndex BuildLanguageIndex() {
+  SLanguageIndex index{};
+  for (size_t i = kLanguageCount; i > 0; --i) {
+    const SLanguage& language = kLanguages[i - 1];
+    // The casts bring the letters to 0..255 even where char is signed.
+    const int slot = CodeSlot(static_cast<uint8_t>(language.code[0]), static_cast<uint8_t>(language.code[1]));
+    index.entry[slot] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr SLanguageIndex kLanguageIndex = BuildLanguageIndex();
+
 // Each half byte is a decimal digit, so 0x59 gives 59. Digits above 9 are not refused: 0x1F gives
 // 10 + 15 = 25.
 int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
@@ -63,11 +99,10 @@
   if (code == 0 || code == 0x2020) return "Not Specified";
   const uint8_t high = code >> 8, low = code & 0xFF;
   // Some languages are listed under two codes, such as "he" and "iw" for Hebrew, so a name cannot
-  // be turned back into a unique code. The casts bring both sides to 0..255 even where char is
-  // signed.
-  for (const SLanguage& language : kLanguages)
-    if (static_cast<uint8_t>(language.code[0]) == high && static_cast<uint8_t>(language.code[1]) == low)
-      return language.name;
+  // be turned back into a unique code.
+  const int slot = CodeSlot(high, low);
+  const int entry = slot < 0 ? 0 : kLanguageIndex.entry[slot];
+  if (entry > 0) return kLanguages[entry - 1].name;
   return vxm::Format("Unknown (0x%02x%02x)", high, low);
 }
 
